A stop request should take effect while a leaf is being scanned, even when its records do not match. At present, a scan asks whether it should stop only after it has reported a hit. A large leaf with no matches therefore runs to its end, and the user waits for a search they have abandoned. Collecting vicinity POIs for many filter areas has the same delay. A leaf cut short before any hit must be searched again by a continued search. One that has already reported hits still counts as searched, so its remaining POIs are not reported later.

The stop flag exists so that a running search can be abandoned, typically when the user types another letter. Inside a leaf, `test` reads that flag only after `Report`. A record that fails the area filter, the category filter or the name test returns `Tested::kOn` before the flag is looked at. The time until a stop takes effect therefore depends on where the next hit lies, and a leaf without any hit is scanned to its end.

Take a leaf of 5000 records in which only record 4999 matches, and suppose the stop arrives while record 300 is being tested. Under the present lines, records 300 to 4998 each leave through an early `return Tested::kOn`. Record 4999 is then reported, and only after that is the flag read. The receiver gets a hit that nobody wants any more, after some 4700 records of useless work. If record 4999 did not match either, the stop would not be noticed in this leaf at all.

The remedy is to read the flag at a steady interval as well as after hits. I add `kRecordsPerStopCheck` with the value 256, and a record that does not pass now returns early only when `(index + 1) % kRecordsPerStopCheck` is not zero. In the example, the flag is read after record 511, because 512 is a multiple of 256. The scan ends there, 211 records after record 300, and record 4999 is not reported in that call.

The number 256 is a compromise. Reading a relaxed atomic is cheap, but this is the innermost loop of the search, and a read for every record gains nothing a user could feel. With 256, a stop set just after one check waits for at most 256 further records before the next one. Since the constant is a power of two, the remainder of an unsigned index should compile to a simple mask, so a record that does not match pays very little.

I count by the record's index and not with a separate counter. The index is already passed to `test`, and the scan numbers the records of a leaf consecutively, so no multiple of 256 is skipped. A counter that restarts after each hit would save an occasional read but would need one more variable to maintain. A hit reads the flag anyway, so an extra read shortly after one does no harm.

The check belongs in `test` and not in the loop around it. Records reach `test` by more than one route: from words kept by an earlier scan, or from decoding. A check in the loop would have to be repeated for each route, and it could miss the records that are handed over in runs. Inside `test`, a stop noticed without a hit goes through the same lines as one noticed after a hit, beginning with the single `IsStopped()` call.

That shared path matters for kept leaves. The comment above `IsStopped()` warns that a stop must not end the scan with the reader left where the kept leaf's scan began. The lines that follow probably place the reader behind record `index`, and they work from `index` and `record`, which are just as valid for a record that did not pass. On this route `error_ck` should still be `kErrNone`, since a failure ends the scan before another record is tested.

The harder question is what to do with the leaf afterwards. Today the `kStopped` branch always calls `MarkSearched`. That is sensible while a stop can only follow a hit, because scanning the leaf again would repeat that hit. Once a stop can arrive with nothing reported, the same rule would silently lose matches: in the example, record 4999 would be skipped by every continued search until the set of searched leaves is emptied.

So I record in `reported` whether the receiver has been handed a record of this leaf, and the branch marks the leaf only in that case. A leaf stopped before its first hit stays unmarked, and a continued search scans it from record 0. In the example, that later search finds record 4999 and reports it once. Nothing is repeated, because nothing from the leaf had been delivered.

A leaf that has already reported something keeps the present rule. Suppose record 10 also matches and the stop arrives at record 300. The present lines go on to record 4999, report it and then stop. The new lines stop after record 511 and mark the leaf, so record 4999 is missing from a continued search as well. Remembering the position inside the leaf would avoid that, but it needs state that outlives the call, which is more than this change should bring. Matches behind the hit that ends a scan are lost in the same way today.

I considered leaving every stopped leaf unmarked and rejected it. The receiver would then get record 10 twice, and a caller that appends hits to a list would have to filter out the repeats. The class description in the header promises that a continued search reports new hits only, and I want to keep that promise. The header also says that stopped leaves are remembered and lists where the flag is polled. Both sentences deserve a small follow-up there, since this change stays within the implementation.

`VicinityPass` has a smaller form of the same delay. Its first loop asks `GetVicinityPois` for every range in `areaFilter_` without looking at the flag, while the second loop already tests `IsStopped()` before each POI. I give the first loop the same condition, so that it ends before the next area. No hit has been reported at that point, and the second loop then finds the flag set and checks no POI, so ending early there skips work and loses no result that had been delivered.

To keep `test` readable, I move the three conditions into a small lambda, `passes`, in the same order as before: area list, categories, then the name. Null ranges still skip the name test and leave `language` at `kNoLanguage`. The comments on `MarkSearched`, on `SearchLeaf` and at the start of the text search have to follow as well, because they explain when a leaf counts as searched or what a stop does.

A test needs a leaf with more than 256 records and a stop that arrives between hits, which means calling `Stop()` from a second thread. It should pin down that the call returns `kErrNone`, that `IsLeafSearched` is false when nothing was reported, and that a second search then delivers the missing hits exactly once. It should cover both a leaf being decoded and one already kept. A receiver that calls `Stop()` from its own callback should see what it sees today: the scan ends after that hit and the leaf is marked.

@@ -31,6 +31,11 @@
 
 // The most POIs a leaf's iterator passes at once ahead of its records.
 constexpr uint32_t kPoisPassedAtOnce = 256;
+
+// A leaf's scan looks at the stop flag each time it has tested this many records, besides after
+// every hit. Often enough that a stop is not felt to lag, and seldom enough to cost the scan
+// nothing that matters.
+constexpr uint32_t kRecordsPerStopCheck = 256;
 
 }  // namespace
 
@@ -170,7 +175,8 @@
 ErrorType PoiBaseSearcher::GetPoisForTextInName(const String& text, search::WordRangeList* ranges,
                                                 search::AbstractSearchInterface* receiver) {
   // A stop asked for before the call is forgotten here; one set during the search ends it at the
-  // next check.
+  // next check. If that cuts a leaf short before its first hit, a continued search scans the leaf
+  // again from its first record.
   stop_.store(0, std::memory_order_relaxed);
   if (receiver == nullptr) {
     QELD_ERROR_LINE(kErrArgument);
@@ -394,8 +400,9 @@
   return kErrNone;
 }
 
-// SearchLeaf calls this when a scan reaches the leaf's end or is stopped, but not after an error
-// or when none of the leaf's area lists is in the filter.
+// SearchLeaf calls this when a scan reaches the leaf's end, or is stopped after it has reported a
+// hit. It does not call this after an error, when a scan is stopped without a hit, or when none of
+// the leaf's area lists is in the filter.
 ErrorType PoiBaseSearcher::MarkSearched(uint32_t leaf_id) {
   if (searched_.Contains(leaf_id)) return kErrNone;
   ErrorType error_ck = searched_.Insert(leaf_id);
@@ -440,8 +447,10 @@
   if (areaFilter_.IsEmpty()) return kErrNone;
   PoiVicinityReader::PoiIdList pois;
   ErrorType error_ck = pois.Construct();
-  for (const AreaRange& range : areaFilter_) {
-    if (error_ck == kErrNone) error_ck = vicinity_.GetVicinityPois(range.second, range.first, &pois);
+  // A filter of many areas takes a while to gather, so a stop ends this loop too. The next loop
+  // then checks no POI.
+  for (auto range = areaFilter_.begin(); error_ck == kErrNone && range != areaFilter_.end() && !IsStopped(); ++range) {
+    error_ck = vicinity_.GetVicinityPois((*range).second, (*range).first, &pois);
   }
   for (auto it = pois.begin(); error_ck == kErrNone && it != pois.end() && !IsStopped(); ++it) {
     error_ck = CheckPoi(ranges, *it);
@@ -457,6 +466,10 @@
 // POI iterator and the info reader side by side, as the leaf has one record per POI, and records
 // the words for the next scan. However a scan that got past the area check ends, the info reader's
 // carried state must be brought up to date. Null ranges mean that names are not tested.
+//
+// A stop ends the scan after a hit or at the next multiple of kRecordsPerStopCheck records. The
+// leaf is then marked as searched only if it has reported a hit: scanning it again would repeat
+// that hit, whereas a leaf without one can be scanned again and loses nothing.
 ErrorType PoiBaseSearcher::SearchLeaf(const search::WordRangeList* ranges, uint32_t leaf_id) {
   pois::Iterator& iterator = iterator_;
   // Loaded once, so that a switch during the scan cannot mix the two ways within this leaf.
@@ -505,15 +518,30 @@
                             static_cast<uint32_t>(carried_.size()));
   };
   RecordView record;
+  // Whether the receiver has been handed a record of this leaf.
+  bool reported = false;
+  // Whether `record` passes the filters and, unless the ranges are null,
+  // has a name that satisfies the query; `language` is then that name's.
+  // Null ranges leave `language` alone.
+  auto passes = [&](uint16_t* language) {
+    if (!info_.IsListInAreaFilter(record.areaList) || !PassesCategories(record)) return false;
+    return ranges == nullptr || MatchName(record, language);
+  };
   // Tests record `index` (in `record`) and reports it when it passes:
   // kFailed with the code in error_ck, kStopped when a stop was asked for.
+  // The stop flag is looked at after each hit and after each
+  // kRecordsPerStopCheck records of the leaf, so that a long stretch
+  // without hits cannot hold a stop up.
   enum class Tested { kOn, kStopped, kFailed };
   auto test = [&](uint32_t index) {
-    if (!info_.IsListInAreaFilter(record.areaList) || !PassesCategories(record)) return Tested::kOn;
+    // With null ranges the hit is reported with kNoLanguage.
     uint16_t language = search::BaseSearchResult::kNoLanguage;
-    // With null ranges the hit is reported with kNoLanguage.
-    if (ranges != nullptr && !MatchName(record, &language)) return Tested::kOn;
-    error_ck = Report(MakePoiId(file_->GetProductId(), leaf_id, index), language, record);
+    if (passes(&language)) {
+      reported = true;
+      error_ck = Report(MakePoiId(file_->GetProductId(), leaf_id, index), language, record);
+    } else if ((index + 1) % kRecordsPerStopCheck != 0) {
+      return Tested::kOn;
+    }
     // Asked once: a stop set meanwhile must not end the scan with the
     // reader left where the kept leaf's scan began.
     const bool stopped = IsStopped();
@@ -638,9 +666,12 @@
     }
     if (tested == Tested::kFailed) break;
     if (tested == Tested::kStopped) {
-      // A stopped leaf counts as searched, though its unfinished recording is not kept.
+      // The unfinished recording is not kept. A leaf that has reported hits counts as searched, so
+      // that a continued search does not report them twice. One stopped before its first hit stays
+      // unmarked, because its hits are still to be found.
       error_ck = catch_up();
       if (error_ck != kErrNone) break;
+      if (!reported) return kErrNone;
       return MarkSearched(leaf_id);
     }
   }
